The key tables check each byte sequence alone, handed to the decoder whole. A terminal delivers a stream: a read can end inside a sequence, and several keys can arrive together. Only a few hand-picked splits are tested today. We want every table case checked when it arrives byte by byte and when it runs together with its neighbours. Mouse reports between typed text, held prefixes, bytes arriving after the escape delay, unknown sequences cut by a read, clearing a held prefix, and split or adjacent non-ASCII characters need stream checks too. No existing check may be lost.

ExpectTable is the one place every table passes through, and at present it calls DecodeKey with c.bytes and nothing else. It does so twice, with more set to true and to false, and compares d.key and d.used. That proves that a complete sequence on its own is recognised. It says nothing about how the decoder behaves one byte earlier, or when the next key is already behind it in the buffer.

Those two situations are the normal ones for a terminal program. KeyDecoder exists because bytes arrive in pieces: Feed appends to a buffer, and Next takes the first complete key from it. Two kinds of mistake can pass the present table check. A branch of DecodeKey could accept a prefix too early, or it could report the right length only because the input ends there.

The old mouse form shows the first kind well. It is "\x1b[M" followed by three bytes, and the present lines ask only whether the four-byte prefix "\x1b[M " waits. A decoder that took "\x1b[M" as a finished three-byte sequence whenever nothing follows it yet would still satisfy that check. In a live stream it would swallow the introducer, and the three data bytes would then reach the program as typed characters.

I could add more hand-written splits beside the one for CTRL+RIGHT in the stream test. That grows with every sequence, and a new table row would not get its split unless somebody remembered it. If the table helper does the work instead, each row present now or added later is covered without further thought. So ExpectTable keeps its name and signature, and the tests that call it need no change.

The present body becomes ExpectAtOnce, with the same two expectations and the same messages. ExpectByteByByte feeds one byte per read to a fresh KeyDecoder. After each byte but the last, Next(false) must be empty and holding() must be true. After the last byte, Next(false) must give the key of the row, and holding() must be false. Checking holding() matters because an empty result alone is ambiguous: it can mean that the bytes wait or that they were swallowed.

That ambiguity also affects rows whose key is empty, such as a mouse release. For them the final Next(false) is empty as well, and only the change of holding() from true to false shows that the sequence ended where it should. One-byte rows need no special case: the loop over prefixes does not run, and the single byte must give its key immediately.

ExpectOneStream handles the neighbours. It joins all rows of a table and feeds the result to one decoder in pieces of 2, 3 and 5 bytes, and then in one piece. The keys collected must equal the non-empty keys of the rows, in order. The small sizes move the cuts to different points of the sequences, while the whole-table read tests that one sequence does not consume part of the next. A piece of one byte would add little, since ExpectByteByByte already covers that.

This relies on a complete sequence being decoded the same way whatever follows it. The contract of DecodeKey is that it decodes the first key of the bytes, and only an incomplete sequence is held, so that is a fair demand. A lone ESC would be the exception, because its meaning depends on the next byte. It therefore stays out of the tables and is tested separately, together with the delay.

For the mouse, I check all three short prefixes of the old form, including the existing "\x1b[M ". Then I follow one report through a stream. Feeding "x\x1b[M !" must give only "x" and keep five bytes waiting. Feeding "%y" must then give click(5, 1) and "y": the column byte "!" is 33 and the row byte "%" is 37, and each has 32 subtracted. Today no line asks what happens to the "x" before the report or the "y" after it. A press, a "z" and a release in one read complete the picture, with the release giving no key.

The loop over held prefixes currently tests DecodeKey with more bytes possible. I add the same prefixes through KeyDecoder, where asking twice must leave the prefix in place. Then I drain with flush set and require an empty buffer. I do not state there which keys come out for each prefix, because the point of that check is only that nothing stays stuck once the delay has passed.

What a flushed prefix leaves behind deserves its own check. If "\x1b" is flushed, it is ESC, and a late "[A" must be the two characters "[" and "A" instead of an up arrow. The same goes for "\x1bO" followed by a late "P", which must be ALT+O and then "P". After the broken "\x1b[1;" is dropped, a late "5C" is simply "5" and "C". KeyDecoder holds only its buffer and the encoding flag, so there is nowhere for a half-read sequence to survive, and the test pins that down.

Unknown sequences are tested in the stream test only within a single read. I take the same three, "\x1b[I", "\x1b[200~" and "\x1b[?1;2c", and cut each at every inner position, with "a" before it and "b" after it. For "\x1b[200~" cut after two bytes, the first read is "a\x1b[" and gives "a" while the rest waits. The second read is "200~b" and gives only "b". If the prefix were released too early, digits would show up as typed keys, which is exactly the leak that swallowing should prevent. Clear() is a natural companion: after a held "\x1b[1;" is cleared, "5C" must be read as text.

Characters of 128 and up have the same problem at a smaller scale. In UTF-8, "\xc3" must wait, and if "(" comes next, the lead byte is dropped and "(" survives. The emoji is cut at each inner position and followed by "b", and only "b" may appear. I leave out an assertion on holding() for the emoji, because the character is dropped in any case and the visible result is what counts. In Latin-1 a byte is a whole character, so two "\xe9" in one read must give two "\x82" without waiting for the delay.

The Drain helper keeps these checks short: it calls Next until it returns empty, which is safe because an empty result means that nothing more is ready. I compare whole lists of keys instead of single results, so an extra stray key fails as clearly as a missing one. The messages name the bytes together with the position, piece size or cut where those vary, because a failure inside a loop is otherwise hard to place. The only new includes are cstddef and string_view, for size_t and the slices passed to Feed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/keys.h"
@@ -31,16 +33,70 @@
   return out;
 }
 
-// Each case must decode to exactly one key and consume every byte, both when the
-// bytes arrive at once and when the escape delay has already passed.
+using KeyList = std::vector<std::string>;
+
+// The keys that `d` has ready, in order; `flush` as for KeyDecoder::Next.
+KeyList Drain(KeyDecoder& d, bool flush = false) {
+  KeyList out;
+  for (std::string key = d.Next(flush); !key.empty(); key = d.Next(flush)) {
+    out.push_back(key);
+  }
+  return out;
+}
+
+// The whole sequence in one call, whether or not the escape delay has passed.
+void ExpectAtOnce(const Case& c) {
+  for (bool more : {true, false}) {
+    const DecodedKey d = DecodeKey(c.bytes, more);
+    EXPECT_EQ(d.key, c.key) << Printable(c.bytes) << " more=" << more;
+    EXPECT_EQ(d.used, c.bytes.size()) << Printable(c.bytes) << " more=" << more;
+  }
+}
+
+// One byte per read: each shorter prefix is held, and the last byte completes the
+// sequence without waiting for the delay.
+void ExpectByteByByte(const Case& c) {
+  const std::string_view bytes = c.bytes;
+  KeyDecoder d;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    d.Feed(bytes.substr(i, 1));
+    EXPECT_EQ(d.Next(false), "") << Printable(c.bytes) << " up to byte " << i;
+    EXPECT_TRUE(d.holding()) << Printable(c.bytes) << " up to byte " << i;
+  }
+  d.Feed(bytes.substr(bytes.size() - 1));
+  EXPECT_EQ(d.Next(false), c.key) << Printable(c.bytes) << " byte by byte";
+  EXPECT_FALSE(d.holding()) << Printable(c.bytes) << " byte by byte";
+}
+
+// All cases back to back, in reads that end anywhere: no sequence may take bytes of
+// its neighbour or leave some behind.
+void ExpectOneStream(const std::vector<Case>& cases) {
+  std::string all;
+  KeyList expected;
+  for (const auto& c : cases) {
+    all += c.bytes;
+    if (!c.key.empty()) expected.push_back(c.key);
+  }
+  for (const size_t step : {size_t{2}, size_t{3}, size_t{5}, all.size()}) {
+    KeyDecoder d;
+    KeyList got;
+    for (size_t i = 0; i < all.size(); i += step) {
+      d.Feed(std::string_view(all).substr(i, step));
+      for (const auto& key : Drain(d)) got.push_back(key);
+    }
+    EXPECT_EQ(got, expected) << "in reads of " << step;
+    EXPECT_FALSE(d.holding()) << "in reads of " << step;
+  }
+}
+
+// Each case must decode to exactly its key (none if that is empty) and consume every
+// byte: alone, in pieces, and among the other cases of its table.
 void ExpectTable(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    for (bool more : {true, false}) {
-      const DecodedKey d = DecodeKey(c.bytes, more);
-      EXPECT_EQ(d.key, c.key) << Printable(c.bytes) << " more=" << more;
-      EXPECT_EQ(d.used, c.bytes.size()) << Printable(c.bytes) << " more=" << more;
-    }
-  }
+    ExpectAtOnce(c);
+    ExpectByteByByte(c);
+  }
+  ExpectOneStream(cases);
 }
 
 TEST(KeyDecoder, TextKeysAndControlCharacters) {
@@ -119,7 +175,19 @@
   EXPECT_EQ(keys::ClickOf(keys::ClickKey({3, 7, true})), (keys::Click{3, 7, true}));
   EXPECT_FALSE(keys::ClickOf(keys::kWheelUp));
   // The old form waits for its three bytes.
-  EXPECT_EQ(DecodeKey("\x1b[M ", true).used, 0u);
+  for (const std::string prefix : {"\x1b[M", "\x1b[M ", "\x1b[M !"}) {
+    EXPECT_EQ(DecodeKey(prefix, true).used, 0u) << Printable(prefix);
+  }
+  // Text typed around a report is neither lost nor taken for a part of it.
+  KeyDecoder d;
+  d.Feed("x\x1b[M !");
+  EXPECT_EQ(Drain(d), KeyList{"x"});
+  EXPECT_TRUE(d.holding());
+  d.Feed("%y");
+  EXPECT_EQ(Drain(d), (KeyList{click(5, 1), "y"}));
+  d.Feed("\x1b[<0;10;5Mz\x1b[<0;10;5m");
+  EXPECT_EQ(Drain(d), (KeyList{click(5, 10), "z"}));
+  EXPECT_FALSE(d.holding());
 }
 
 TEST(KeyDecoder, TmuxAndScreen) {
@@ -169,6 +237,14 @@
   // While more may follow, a lone ESC or an unfinished sequence is held.
   for (const std::string prefix : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\xc3"}) {
     EXPECT_EQ(DecodeKey(prefix, true).used, 0u) << Printable(prefix);
+    // Asking again changes nothing; the delay leaves nothing behind.
+    KeyDecoder d;
+    d.Feed(prefix);
+    EXPECT_EQ(d.Next(false), "") << Printable(prefix);
+    EXPECT_EQ(d.Next(false), "") << Printable(prefix);
+    EXPECT_TRUE(d.holding()) << Printable(prefix);
+    Drain(d, true);
+    EXPECT_FALSE(d.holding()) << Printable(prefix);
   }
   // After the delay: ESC is ESC, "ESC O" is ALT+O, "ESC [" is ALT+[.
   EXPECT_EQ(DecodeKey("\x1b", false).key, keys::kEsc);
@@ -180,6 +256,20 @@
   const DecodedKey broken = DecodeKey("\x1b[1;", false);
   EXPECT_EQ(broken.key, "");
   EXPECT_EQ(broken.used, 4u);
+  // Bytes that come after the delay are keys of their own, not the rest of a sequence.
+  KeyDecoder late;
+  late.Feed("\x1b");
+  EXPECT_EQ(Drain(late, true), KeyList{keys::kEsc});
+  late.Feed("[A");
+  EXPECT_EQ(Drain(late), (KeyList{"[", "A"}));
+  late.Feed("\x1bO");
+  EXPECT_EQ(Drain(late, true), KeyList{keys::Alt('O')});
+  late.Feed("P");
+  EXPECT_EQ(Drain(late), KeyList{"P"});
+  late.Feed("\x1b[1;");
+  EXPECT_EQ(Drain(late, true), KeyList{});
+  late.Feed("5C");
+  EXPECT_EQ(Drain(late), (KeyList{"5", "C"}));
 }
 
 TEST(KeyDecoder, StreamSplitsAndSwallows) {
@@ -198,6 +288,24 @@
   EXPECT_EQ(d.Next(false), "b");
   EXPECT_EQ(d.Next(false), "c");
   EXPECT_EQ(d.Next(false), "");
+  // They vanish as well when a read ends inside them.
+  for (const std::string unknown : {"\x1b[I", "\x1b[200~", "\x1b[?1;2c"}) {
+    for (size_t cut = 1; cut < unknown.size(); ++cut) {
+      d.Feed("a" + unknown.substr(0, cut));
+      EXPECT_EQ(Drain(d), KeyList{"a"}) << Printable(unknown) << " cut at " << cut;
+      EXPECT_TRUE(d.holding()) << Printable(unknown) << " cut at " << cut;
+      d.Feed(unknown.substr(cut) + "b");
+      EXPECT_EQ(Drain(d), KeyList{"b"}) << Printable(unknown) << " cut at " << cut;
+      EXPECT_FALSE(d.holding()) << Printable(unknown) << " cut at " << cut;
+    }
+  }
+  // Clear forgets a held prefix, so what follows is read afresh.
+  d.Feed("\x1b[1;");
+  EXPECT_EQ(d.Next(false), "");
+  d.Clear();
+  EXPECT_FALSE(d.holding());
+  d.Feed("5C");
+  EXPECT_EQ(Drain(d), (KeyList{"5", "C"}));
   // ESC ESC: the first is a key at once, the second waits for the delay.
   d.Feed("\x1b\x1b");
   EXPECT_EQ(d.Next(false), keys::kEsc);
@@ -223,6 +331,23 @@
   KeyDecoder latin1(false);
   latin1.Feed("\xe9");  // é in Latin-1
   EXPECT_EQ(latin1.Next(true), "\x82");
+  // A Latin-1 character is one byte, so it never waits for another.
+  latin1.Feed("\xe9\xe9");
+  EXPECT_EQ(Drain(latin1), (KeyList{"\x82", "\x82"}));
+  // A UTF-8 lead byte waits, and is dropped alone if no continuation follows.
+  utf8.Feed("\xc3");
+  EXPECT_EQ(Drain(utf8), KeyList{});
+  EXPECT_TRUE(utf8.holding());
+  utf8.Feed("(");
+  EXPECT_EQ(Drain(utf8), KeyList{"("});
+  // A character that CP437 lacks leaves no stray keys wherever a read ends in it.
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  for (size_t cut = 1; cut < emoji.size(); ++cut) {
+    utf8.Feed(emoji.substr(0, cut));
+    EXPECT_EQ(Drain(utf8), KeyList{}) << "cut at " << cut;
+    utf8.Feed(emoji.substr(cut) + "b");
+    EXPECT_EQ(Drain(utf8), KeyList{"b"}) << "cut at " << cut;
+  }
 }
 
 }  // namespace
